Unpacking contact-image-sensor lines keeps a four-byte offset for every byte of the sensor line and fetches each output byte through it. At 600 dpi and three bytes per pixel, that is about 60 KB of offsets read alongside every line, although the layout is only three or four evenly interleaved segments. We want the state kept between blocks to be small and independent of line length, with the output window settled once at init. For both sensors the output must stay byte for byte the same, including reversal, section order, cuts and the 0xFF fill.

The present code describes the sensor layout at its most expanded. CisPrivate owns a uint32_t table, and each init fills it with the source offset of each byte of the reordered line. CopyThroughTable then does dst[i] = src[table[i]] for the bytes inside the window. That is easy to get right, but it spends four bytes of state on each byte of the line and one indirect load on each output byte.

The size is easy to work out for the three-segment sensor. At resolution 600 a segment has 1720 pixels, so three segments at three bytes per pixel give 15480 entries, or 61920 bytes of table. CopyThroughTable walks through the windowed part of that table again for every line. A table of this size probably does not fit in a first-level data cache together with the source and destination lines. I have not measured this, so I treat it as a reason to prefer less state and not as a promised speed-up.

The table holds very little information. In InitLantoCisPack the offset is (3 * k + s) * size + b, and in InitRgbCisPack it is b * plane + 4 * k + s. Within one segment or section, both formulas are linear in the pixel index k and in the byte index b. A first offset, a step between pixels and a pixel count therefore describe a whole section, and one further distance, shared by the whole line, separates the bytes of a pixel.

So I replace the table with an array of four PixelRun records in output order, plus byteStep and bytesPerPixel. byteStep is 1 where the bytes of a pixel are neighbours, and it is plane where each colour byte has its own plane. The three-segment sensor leaves the fourth run empty. Allowing empty runs means I need no run counter, because a run with zero pixels simply copies nothing.

I consider keeping a table but making it smaller, with one entry per pixel or with 16-bit entries. One entry per pixel still grows with the line and still needs the distance between planes. Sixteen-bit offsets probably cannot reach the end of the longest permitted lines. Two separate copy functions, one per sensor, would also work, but reversal, windowing and the 0xFF fill would then exist twice. The run form keeps one shared copy routine, as there is today.

Reversal needs some care, because ReversePixels turns the pixel order around and leaves the bytes inside each pixel in place. ReverseRuns gets the same result by reversing the order of the runs, moving each source to the run's last pixel and negating its step. byteStep is not touched, so a pixel's bytes keep their order. This is why source and step are signed. For an empty run the arithmetic yields an offset that may even be negative, but the copy loop never reads from it.

Take the four-section case with 100 pixels per section, 3 bytes per pixel, sections in natural order and no cuts. plane is 400, and pixel 5 of section 2 is read from offsets 22, 422 and 822 today. The new run for that section has source 2 and step 4, so pixel 5 gives 2 + 20 = 22, and adding byteStep once and twice gives 422 and 822. With blReverse set, the first output pixel today comes from offsets 399, 799 and 1199. ReverseRuns puts the run of section 3 first, with source 3 + 99 * 4 = 399 and step -4, so the same three bytes come out.

The window currently lives in firstEntry and is worked out again in each CopyThroughTable call. Both firstEntry and outLineBytes are pixel counts multiplied by size, so the window always falls on pixel boundaries and can be applied to the runs in whole pixels. ApplyWindow does this once at init. It skips left pixels across the runs, then keeps at most the requested number. It has to come after the reversal, because dwLeft counts from the other edge of a reversed line, and both inits call the two functions in that order.

A window that runs past the pixels is the case most likely to break. In the same unreversed layout, let dwLeft be 350 and dwPixels be 100. Today there are 1200 entries and firstEntry is 1050, so 150 bytes are mapped and the other 150 bytes of the 300-byte output line become 0xFF. ApplyWindow skips the first three runs completely and 50 pixels of the fourth, which leaves 50 pixels with source 203. CopyRuns writes 150 bytes and fills the remaining 150 with 0xFF. If dwLeft lies beyond all pixels, every run ends up empty and the whole line is filled.

Section cuts can probably leave first at or beyond end, in which case the present loop over k simply does not execute. An unsigned end - first would wrap there, so the run's pixel count is taken as zero unless first is less than end. The section number s still comes from order[i], while the run is stored at index i. A section that appears twice in the order therefore produces two runs with the same source, just as the table gets its entries twice.

In CopyRuns I loop over the bytes of a pixel outside and over the pixels inside. For the planar sensor this reads one colour plane at a time, and for the other one it simply makes size passes over a short run. Each run is taken by value, because dst is a uint8_t pointer and the compiler would otherwise have to assume that a store could change the run. The source position is kept as an integer and not as a pointer, so stepping past either end of the line after the last pixel forms no invalid pointer.

One difference is visible outside the copying itself. Each init now allocates only its private state, so kStageInitNoMemory can no longer result from a failed table allocation. CreateStagePrivate still reports that code when the small state object cannot be had. The line checks at the start of the copy are untouched, so a block that is not whole lines fails the stage as before, and an empty block still produces an output size of zero.

The comments that speak of a byte table become wrong and have to change along with the code. The layout examples, offset 4 for output pixel 861 and offsets 22, 422 and 822 for the planar case, remain correct and are worth keeping, since they explain the run values as well as they explained the table. The window example turns from bytes into pixels and moves to ApplyWindow, where the decision is now made.

A test should compare complete output lines against offsets computed directly from the two formulas. It should cover both resolutions of the three-segment sensor, pixel sizes of 1 and 3, and both settings of blReverse with a nonzero dwLeft. For the four-section sensor I want a permuted order, a repeated section, cuts that meet, and windows that start inside, run past and begin beyond the last pixel. More than one line per block matters too, so that a destination left at the wrong place after the fill would be noticed.

@@ -1,5 +1,5 @@
 // Unpacking of the contact-image sensors' read-out order: three interleaved segments (Lanto) and four
-// interleaved sections per colour plane (KP7100), both through a byte table built once at init.
+// interleaved sections per colour plane (RGB), both as runs of evenly spaced pixels set up at init.
 #include <algorithm>
 #include <cstring>
 
@@ -9,54 +9,78 @@
 
 namespace {
 
-// Puts sensor lines into scan order by table look-up. Each init writes, for every byte of the
-// reordered line, the offset of its source byte in the input line, and turns the table around if
-// asked. Both process functions hand over to CopyThroughTable, which applies the window starting
-// at firstEntry to each line. The bounds divide by line lengths that the inits have checked to be
-// above 0, so they need a successful init first.
+// Puts sensor lines into scan order run by run. Each init describes the reordered line with one
+// run per segment or section, turns the runs around if asked and cuts them down to the window.
+// Both process functions hand over to CopyRuns, which copies what is left of the runs for each
+// line. The bounds divide by line lengths that the inits have checked to be above 0, so they need
+// a successful init first.
 constexpr uint32_t kLantoSegmentsPerLine = 3;
 constexpr uint32_t kRgbSections = 4;
 constexpr uint32_t kMaxCisBytesPerPixel = 8;
 
+// Neighbouring output pixels whose sources lie step bytes apart; step is negative when reversed.
+struct PixelRun {
+    int64_t source = 0;  // input offset of the first pixel's first byte
+    int64_t step = 0;
+    uint64_t pixels = 0;
+};
+
 struct CisPrivate final : ImageProcessStagePrivate {
-    std::unique_ptr<uint32_t[]> table;
-    uint64_t entries = 0;
+    PixelRun runs[kRgbSections];  // in output order; a run may be empty
+    int64_t byteStep = 1;         // between the input bytes of one pixel
+    uint64_t bytesPerPixel = 0;
     uint64_t inLineBytes = 0;
     uint64_t outLineBytes = 0;
-    uint64_t firstEntry = 0;
 };
 
 uint64_t LantoSegmentPixels(uint32_t resolution) { return resolution == 600 ? 1720 : 860; }
 
-// Turns the pixel order of the table around, keeping each pixel's bytes in order.
-void ReversePixels(uint32_t* table, uint64_t pixels, uint64_t bytesPerPixel)
+// Turns the pixel order of the line around, keeping each pixel's bytes in order.
+void ReverseRuns(CisPrivate& state)
 {
-    // Swaps from both ends inwards: of 5 pixels, 0 changes with 4 and 1 with 3, and the middle one
-    // stays. With 0 or 1 pixels nothing happens.
-    for (uint64_t a = 0, b = pixels; a + 1 < b; ++a) {
-        --b;
-        std::swap_ranges(table + a * bytesPerPixel, table + (a + 1) * bytesPerPixel, table + b * bytesPerPixel);
+    std::reverse(state.runs, state.runs + kRgbSections);
+    for (PixelRun& run : state.runs) {
+        // Starts at the run's last pixel. An empty run gets an offset that is never read.
+        run.source += (static_cast<int64_t>(run.pixels) - 1) * run.step;
+        run.step = -run.step;
     }
 }
 
-void CopyThroughTable(ImageProcessStage& stage)
+// Skips left pixels of the line and keeps at most the given number after them.
+void ApplyWindow(CisPrivate& state, uint64_t left, uint64_t pixels)
+{
+    // The window may run past the runs, as InitRgbCisPack does not hold dwLeft against them: of 300
+    // pixels, a window of 150 from 200 on keeps 100, and CopyRuns fills the rest with 0xFF.
+    for (PixelRun& run : state.runs) {
+        const uint64_t skipped = std::min(left, run.pixels);
+        left -= skipped;
+        run.source += static_cast<int64_t>(skipped) * run.step;
+        run.pixels = std::min(run.pixels - skipped, pixels);
+        pixels -= run.pixels;
+    }
+}
+
+void CopyRuns(ImageProcessStage& stage)
 {
     const auto& state = StagePrivate<CisPrivate>(stage);
     uint64_t lines = 0;
     if (!WholeLines(stage, state.inLineBytes, lines) || !Output(stage, lines * state.outLineBytes))
         return;
-    // The window may run past the table, as InitRgbCisPack does not hold dwLeft against it: with
-    // 300 entries, firstEntry 200 and 150 output bytes per line, 100 bytes are mapped and 50
-    // become 0xFF. A start beyond the table maps nothing.
-    const uint64_t available = state.firstEntry < state.entries ? state.entries - state.firstEntry : 0;
-    const uint64_t mapped = std::min(available, state.outLineBytes);
-    const uint32_t* table = state.table.get() + std::min(state.firstEntry, state.entries);
+    const uint64_t size = state.bytesPerPixel;
     for (uint64_t y = 0; y < lines; ++y) {
         const uint8_t* src = stage.pInput + y * state.inLineBytes;
         uint8_t* dst = stage.pOutput + y * state.outLineBytes;
-        for (uint64_t i = 0; i < mapped; ++i)
-            dst[i] = src[table[i]];
-        std::memset(dst + mapped, 0xFF, state.outLineBytes - mapped);
+        const uint8_t* const lineEnd = dst + state.outLineBytes;
+        // Each run is a copy, so that the byte writes cannot alias it.
+        for (const PixelRun run : state.runs) {
+            for (uint64_t b = 0; b < size; ++b) {
+                int64_t from = run.source + static_cast<int64_t>(b) * state.byteStep;
+                for (uint64_t k = 0; k < run.pixels; ++k, from += run.step)
+                    dst[k * size + b] = src[from];
+            }
+            dst += run.pixels * size;
+        }
+        std::memset(dst, 0xFF, static_cast<size_t>(lineEnd - dst));
     }
 }
 
@@ -76,26 +100,21 @@
     auto* state = CreateStagePrivate<CisPrivate>(stage, kStageInitNoMemory);
     if (state == nullptr)
         return;
-    state->entries = pixels * size;
+    state->bytesPerPixel = size;
     state->inLineBytes = pixels * size;
     state->outLineBytes = uint64_t{p.dwPixels} * size;
-    state->firstEntry = uint64_t{p.dwLeft} * size;
-    state->table = AllocateStageArray<uint32_t>(stage, state->entries, kStageInitNoMemory);
-    if (!state->table)
-        return;
-    uint32_t* entry = state->table.get();
     // Pixel k of segment s sits at input position 3 * k + s: with 860 pixels per segment and one
     // byte each, output pixel 861 is pixel 1 of segment 1 and comes from offset 4.
+    const auto step = static_cast<int64_t>(kLantoSegmentsPerLine * size);
     for (uint64_t s = 0; s < kLantoSegmentsPerLine; ++s)
-        for (uint64_t k = 0; k < segment; ++k)
-            for (uint64_t b = 0; b < size; ++b)
-                *entry++ = static_cast<uint32_t>((kLantoSegmentsPerLine * k + s) * size + b);
+        state->runs[s] = {static_cast<int64_t>(s * size), step, segment};
     // Reversed before the window is applied, so dwLeft then counts from the other edge.
     if (p.blReverse)
-        ReversePixels(state->table.get(), pixels, size);
+        ReverseRuns(*state);
+    ApplyWindow(*state, p.dwLeft, p.dwPixels);
 }
 
-void ProcessLantoCisPack(ImageProcessStage& stage) { CopyThroughTable(stage); }
+void ProcessLantoCisPack(ImageProcessStage& stage) { CopyRuns(stage); }
 
 uint64_t BoundLantoCisPack(const ImageProcessStage& stage, uint64_t input)
 {
@@ -128,13 +147,8 @@
     const uint64_t plane = kRgbSections * section;
     state->inLineBytes = plane * size;
     state->outLineBytes = uint64_t{p.dwPixels} * size;
-    state->firstEntry = uint64_t{p.dwLeft} * size;
-    // Sized for four uncut sections; cutting can only leave entries unused at the end.
-    state->table = AllocateStageArray<uint32_t>(stage, kRgbSections * section * size, kStageInitNoMemory);
-    if (!state->table)
-        return;
-    uint32_t* entry = state->table.get();
-    uint64_t used = 0;
+    state->bytesPerPixel = size;
+    state->byteStep = static_cast<int64_t>(plane);
     for (uint32_t i = 0; i < kRgbSections; ++i) {
         const uint32_t s = order[i];
         uint64_t first = 0, end = section;
@@ -147,16 +161,15 @@
         // Each colour byte has its own plane, with the sections interleaved inside it: at 100
         // pixels per section and 3 bytes per pixel, pixel 5 of section 2 is read from offsets 22,
         // 422 and 822, which become neighbours in the output.
-        for (uint64_t k = first; k < end; ++k, ++used)
-            for (uint64_t b = 0; b < size; ++b)
-                *entry++ = static_cast<uint32_t>(b * plane + kRgbSections * k + s);
+        const uint64_t kept = first < end ? end - first : 0;
+        state->runs[i] = {static_cast<int64_t>(kRgbSections * first + s), int64_t{kRgbSections}, kept};
     }
-    state->entries = used * size;
     if (p.blReverse)
-        ReversePixels(state->table.get(), used, size);
+        ReverseRuns(*state);
+    ApplyWindow(*state, p.dwLeft, p.dwPixels);
 }
 
-void ProcessRgbCisPack(ImageProcessStage& stage) { CopyThroughTable(stage); }
+void ProcessRgbCisPack(ImageProcessStage& stage) { CopyRuns(stage); }
 
 uint64_t BoundRgbCisPack(const ImageProcessStage& stage, uint64_t input)
 {
